The text layer tests repeat two pieces of setup in full. One is starting pdftotext, waiting for it and turning its output into a list of trimmed lines. The other is drawing a sample page, saving it as a JPEG and recognising its words. The copies differ in small ways that look deliberate but mostly are not, so a reader has to compare them to learn what a test depends on. State each of these steps once, so that the tests show just what is particular to them. The sample pages, JPEG qualities, pdftotext options and expected values must stay as they are.

Two procedures are written out more than once in these tests. The first is running pdftotext: `PdfToText` starts the process with `-q`, waits up to 60000 milliseconds and returns stdout, while the test of the ToUnicode map builds its own `QProcess` with the same program, the same timeout and the same `-` argument. The second is preparing a page of text: draw it from sample words, save it as a JPEG, and pass the file to `RecognisePicture`. Three tests do that.

The map test has a real reason not to call `PdfToText`. It needs stderr, and it needs `-q` left off, because it checks that pdftotext has no complaint about the file. `PdfToText` always passes `-q` and returns stdout alone, so it can serve neither need. The duplication therefore comes from a helper that is one step too specific, and the remedy is to split it rather than to make the map test use it as it is.

I put the process handling into `RunPdfToText`, which takes the PDF and any options and returns both streams in a small struct. `PdfToText` stays with its present signature and becomes the quiet variant: it chooses `-q`, adds `-bbox` when boxes are wanted, and returns the text. The map test calls `RunPdfToText` without options. The argument order stays options first, then the file, then `-`, so each pdftotext command line is the same as today.

I considered giving `PdfToText` a second flag for quietness and an output pointer for stderr. That would keep one function, but a call with two booleans and a pointer is harder to read than two functions with distinct purposes. The existing callers want only text, and they should not have to deal with messages that they silence anyway.

The output clean-up is duplicated as well. Both loops split on newlines, trim each line, drop the empty ones and also compare the trimmed line with a lone form feed. That last comparison never decides anything: `trimmed()` strips a form feed as white space, so a line holding just that character is already empty when `isEmpty()` sees it. One loop also passes `Qt::SkipEmptyParts` and the other does not, which makes no difference either, because empty parts fail the same `isEmpty()` test.

Take an output of "café", a newline, "naïve", a newline and a form feed. Today the first loop gets three parts, the third being the form feed, which trims to an empty string and is dropped, so `found` holds "café" and "naïve". `TextLines` splits into the same three parts and drops the third for the same reason. If a form feed stands directly before a word, as in a form feed followed by "Ärger", both versions trim it and keep "Ärger".

For the page setup, `DrawAndRecognise` takes the engine, the word count, the seed, the path and the quality. The seed goes both to `SampleWords` and to `DrawTextPage`, which is what the three tests do by hand now: 21 twice, 5 twice, and the loop variable twice. With a single parameter, the two uses can no longer drift apart by accident. The size of 1240 by 1754 is common to the three, so it moves into the helper as well.

The quality is the one difference that matters. Two tests save at 90 and the size budget test saves at 85. I make 90 the default and let the budget test pass 85 explicitly, so its departure from the others is visible at the call. For `seed` equal to 2, that test draws 150 words with seed 2, saves them at quality 85 and recognises that file, both under the present code and through the helper.

The first test needs the drawn words as well as the recognised ones, since it compares pdftotext's output with what was drawn. The helper therefore returns both in a struct, and that test unpacks it into `page` and `words`, the names that the rest of its body already uses. The other two tests take only the recognised words. The engine stays with the caller, because the budget test reuses one engine across its three pages and the wordless test probably needs it again for blank paper.

One detail of failure handling changes. A fatal gtest assertion needs a function returning void, so the helpers, which return values, use `EXPECT_TRUE` for the save and for the process wait, as `PdfToText` does already. A failed save or a timeout still fails the test, but the test body continues. After a failed save, recognition should yield no words, so `ASSERT_TRUE(words.HasText())` and the check for more than 100 words still stop their tests; the third test has no such guard, but its PDFs could probably not be built without the picture. After a timeout the map test goes on to its later checks, which can only add failures. I could have used void helpers with output parameters instead, but then the calls would be about as long as the code they replace.

Some repetition remains on purpose. The two tests with hand-made words also look alike, but their boxes differ: the Unicode test makes each box 60 pixels wide per code unit, while the map test uses a fixed width of 700. Merging them would mean parameters for origin, spacing and width that say less than the loops themselves do.

No new case is needed, because the existing assertions already pin down what could go wrong here. The map test still compares the messages with an empty string, which would fail to mean anything if `-q` slipped into `RunPdfToText`, so I keep that option in `PdfToText` alone and leave the comment about it beside the check. The expected word lists are compared exactly, so a mistake in `TextLines` would show up in both tests that use it. The 0.95 recall check likewise depends on the drawn and recognised words coming from the same page.

@@ -22,18 +22,54 @@
 
 using PdfTextLayerTest = CPdfTest;
 
+struct CRecognisedPage {
+    CTextPage drawn;
+    COcrPage words; // what the engine read from the saved picture
+};
+
+// Draws a page of `count` sample words, saves it as a JPEG at `path` and recognises that file.
+// The seed picks the words and lays out the page.
+CRecognisedPage DrawAndRecognise(COcrEngine& engine, int count, unsigned seed, const QString& path,
+                                 int quality = 90) {
+    CRecognisedPage page;
+    page.drawn = DrawTextPage(SampleWords(count, seed), QSize(1240, 1754), seed);
+    EXPECT_TRUE(page.drawn.image.save(path, "JPEG", quality));
+    page.words = engine.RecognisePicture(path, false);
+    return page;
+}
+
+struct CPdfToTextOutput {
+    QString text;     // from stdout
+    QString messages; // from stderr; empty when pdftotext has no complaint
+};
+
+// Runs pdftotext on a PDF, with `options` before the file's name.
+CPdfToTextOutput RunPdfToText(const QString& pdf, const QStringList& options = {}) {
+    // "-" sends the text to stdout; after a timeout the output read so far is still returned.
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return {QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // What pdftotext reads from a PDF (with -bbox: an XHTML list of words with their boxes).
 QString PdfToText(const QString& pdf, bool boxes = false) {
-    // -q silences pdftotext's messages, and "-" sends the text to stdout; after a timeout the
-    // output read so far is still returned.
-    QProcess process;
-    QStringList args{QStringLiteral("-q")};
+    // -q silences pdftotext's messages.
+    QStringList options{QStringLiteral("-q")};
     if (boxes)
-        args << QStringLiteral("-bbox");
-    args << pdf << QStringLiteral("-");
-    process.start(QStringLiteral("pdftotext"), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+        options << QStringLiteral("-bbox");
+    return RunPdfToText(pdf, options).text;
+}
+
+// The lines of pdftotext's text, trimmed, without the blank ones; trimming also takes off the
+// form feed that ends a page.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
 }
 
 struct CFoundWord {
@@ -88,10 +124,8 @@
 
 TEST_F(PdfTextLayerTest, RecognisedWordsCanBeFoundAndLieOnTheirWords) {
     settings.pageSize = kPaperLetter;
-    const CTextPage page = DrawTextPage(SampleWords(150, 21), QSize(1240, 1754), 21);
-    ASSERT_TRUE(page.image.save(PathIn("page.jpg"), "JPEG", 90));
     COcrEngine engine(QStringLiteral("eng"));
-    const COcrPage words = engine.RecognisePicture(PathIn("page.jpg"), false);
+    const auto [page, words] = DrawAndRecognise(engine, 150, 21, PathIn("page.jpg"));
     ASSERT_TRUE(words.HasText());
     QRectF rect;
     BuildPdf(settings, PathIn("page.jpg"), &words, PathIn("ocr.pdf"), &rect);
@@ -136,12 +170,7 @@
         words.words.push_back(
             {texts[i], QRect(50, 50 + 100 * i, 60 * int(texts[i].size()), 40), 90});
     BuildPdf(settings, PathIn("p.jpg"), &words, PathIn("utf8.pdf"));
-    const QStringList lines = PdfToText(PathIn("utf8.pdf")).split(u'\n', Qt::SkipEmptyParts);
-    QStringList found;
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty() && line.trimmed() != QStringLiteral("\f"))
-            found << line.trimmed();
-    EXPECT_EQ(found, texts);
+    EXPECT_EQ(TextLines(PdfToText(PathIn("utf8.pdf"))), texts);
 
     // Invisible: render mode 3 inside the text object; a Type 0 font with a ToUnicode map.
     CPdfFile file;
@@ -179,17 +208,11 @@
     BuildPdf(settings, PathIn("p.jpg"), &words, PathIn("map.pdf"));
 
     // pdftotext says nothing about the file and reads every word back.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {PathIn("map.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const CPdfToTextOutput output = RunPdfToText(PathIn("map.pdf"));
     // -q is left off here, so any complaint pdftotext has about the file appears on stderr and
     // fails this check.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
-    QStringList found;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
-        if (!line.trimmed().isEmpty() && line.trimmed() != QStringLiteral("\f"))
-            found << line.trimmed();
-    EXPECT_EQ(found, texts);
+    EXPECT_EQ(output.messages, QString());
+    EXPECT_EQ(TextLines(output.text), texts);
 
     // The map itself: code space, then blocks of character mappings of at most 100 entries,
     // each block as long as it says.
@@ -226,10 +249,8 @@
 }
 
 TEST_F(PdfTextLayerTest, PicturesStayAsTheyWereAndWordlessPagesGetNothing) {
-    const CTextPage page = DrawTextPage(SampleWords(60, 5), QSize(1240, 1754), 5);
-    ASSERT_TRUE(page.image.save(PathIn("page.jpg"), "JPEG", 90));
     COcrEngine engine(QStringLiteral("eng"));
-    const COcrPage words = engine.RecognisePicture(PathIn("page.jpg"), false);
+    const COcrPage words = DrawAndRecognise(engine, 60, 5, PathIn("page.jpg")).words;
     BuildPdf(settings, PathIn("page.jpg"), nullptr, PathIn("plain.pdf"));
     BuildPdf(settings, PathIn("page.jpg"), &words, PathIn("ocr.pdf"));
     CPdfFile plain, ocr;
@@ -274,9 +295,7 @@
     CPdfBuilder ocr(nullptr, settings);
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const QString path = PathIn(QStringLiteral("p%1.jpg").arg(seed));
-        ASSERT_TRUE(DrawTextPage(SampleWords(150, seed), QSize(1240, 1754), seed)
-                        .image.save(path, "JPEG", 85));
-        const COcrPage words = engine.RecognisePicture(path, false);
+        const COcrPage words = DrawAndRecognise(engine, 150, seed, path, 85).words;
         // More than 100 recognised words per page keep the budget tested on dense pages.
         ASSERT_GT(words.words.size(), 100u);
         for (CPdfBuilder* builder : {&plain, &ocr}) {
